The start-up tests try the data-file check with a single table missing, ImportF.dbf, and a single table renamed to upper case, Prod5.dbf. A check that forgot another table, or named the wrong one when several are gone, would pass unnoticed, and the program would then fail while opening tables. Cover each table the start-up asks for: missing on its own, missing together with the others, and stored in upper or lower case. Also pin down that a start refused for missing files leaves the lock file alone, both after an interrupted run and while another copy holds the data.

The start-up has to stop with a clear message when the program is launched from a directory without its data. Today one test removes ImportF.dbf, expects `firstMissingFile` to return that name, and expects `startUp` to return false with no session and no About window. A second test renames Prod5.dbf to PROD5.DBF and expects an empty result. These two names are all that the tests of the check itself try.

The start-up asks for ten tables, and `TMain::startupFiles()` returns them in the order in which they are checked. So nine of the ten can drop out of the check without the missing-file test noticing. The user would then get past the friendly message and probably reach the failed open of a table, which ends the program.

The order is just as loose. `firstMissingFile` promises the first missing table, but a test with one absent file cannot tell the first from the last. Only a directory that lacks several files distinguishes them.

I want to drive the cases from `startupFiles()` rather than from a second list written into the tests, because a copied list would have to be kept in step by hand. The weakness of using the program's own list is that a table deleted from it would disappear from the loop as well. I therefore assert that the list has 10 entries and that it contains ImportF.dbf, which also keeps the literal name that the present test expects.

The missing-file test then moves each table away under a name ending in .kept, checks the name reported, runs a refused start, and puts the table back before the next one. Renaming instead of removing lets one data directory serve all ten rounds. `SCOPED_TRACE` with the table's name is worth having here, because a failure inside a shared helper would otherwise not say which round it belongs to.

A refused start is now needed in several tests, so its expectations belong in the fixture as `expectRefusedStart`. It keeps the full two-line message, the false result, the missing session and the hidden About window. It also asserts `allUsed()`, which the present missing-file test does not, so a start that returned false without showing its message fails explicitly. The lock test currently queues only the first line of that message, so it gets the stricter text.

The names on disk need some care. The present tests show that ImportF.dbf and Prod5.dbf are spelled that way in a fresh directory, but I would rather not assume it for every table. `renameData` looks the file up with `QDir::entryList` and a name filter, which ignores case unless `QDir::CaseSensitive` is given. It requires exactly one match, so a table that is absent fails the `ASSERT_TRUE` around the call. When the file already has the wanted name, it returns true without renaming, since `QFile::rename` refuses a target that exists.

For the letter case, I rename the tables to upper case one after another and then to lower case, and check after every rename. That covers mixed directories as well as uniform ones. Take a check that tried only the exact name and its upper-case form. Under the present lines PROD5.DBF is found, the result is an empty string, and the test passes. Under the new lines the second pass produces prod5.dbf, such a check would report Prod5.dbf as missing, and the expectation of an empty string fails. I stop at `firstMissingFile` here, as the present test does, because opening renamed tables is a different question.

The order gets its own test. All tables are moved away, one start is refused, and then the files come back in list order, with the reported name expected to advance by one each time. Suppose the check returned the last missing table. With only ImportF.dbf gone it still returns ImportF.dbf, so today's test passes. With all ten gone it would return the tenth name where the new test expects the first. When the last file is back, the result must be empty and a real start must succeed, which shows that the refusals leave nothing behind that blocks the program.

The lock file is the other half of a refused start. The existing lock test already shows that no lock file is created when ImportF.dbf is missing, so the check runs before the directory is claimed. Two consequences of that order are not pinned down yet, and both matter to a user's data.

The first is the interrupted run. A lock file that says "running" tells the next start to rebuild the indexes. If a refused start claimed the directory and then released it, the file would be emptied, and the following start would trust indexes that do not match their tables. The interrupted-run test already builds exactly such stale indexes, so I place a refused start between writing the marker and the repairing start. The marker must still read "running\n" afterwards, and the existing final check of the data files then proves that the repair was not lost. I call `db().reset()` first, because the earlier part of that test uses the database and `expectRefusedStart` requires that no session exists. The comment there must say that the marker affects the next start that claims the directory, since the very next one no longer does.

The second is another running copy. If the files are missing while an `InstanceLock` is held elsewhere, the user should still be told about the files, because that check comes first. The holder's marker must also stay as it is. I add this to the lock test as a scoped block, so the other lock is released before the file returns and the normal start goes ahead.

In the lock test, the check that no lock file exists now runs after the refused window has been destroyed rather than while it is alive. This does not weaken it: a proper release empties the lock file but does not remove it, so a claim that was taken and given back would still leave a file to find.

`fileBytes` is currently defined just above the lock test, which is too late for the interrupted-run test. I move it unchanged to the first anonymous namespace instead of writing another reader. All of this exercises behaviour that the program should already have, so no program code changes. The price is one refused start per table, which should stay small because `start()` sets the About pause to 0.

@@ -3,7 +3,8 @@
  * directory, with the database and settings reset around each test. start() shows the window with
  * the automatic start-up off and no About pause, so each test calls startUp() itself and checks
  * its bool result. Messages and font dialogs are answered by ScriptedUi, progress is recorded by
- * RecordingProgress, and an xbase fault plan cuts a restore short. The tests cover missing files,
+ * RecordingProgress, and an xbase fault plan cuts a restore short. The tests cover data files
+ * missing one at a time and all together, their names in either case,
  * the instance lock file and what it means at the next start, index rebuilds, font and preference
  * saving, packing on close, and putting back an unfinished restore.
  */
@@ -42,6 +43,13 @@
 
 namespace {
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // A missing file reads as "<missing>", so it cannot pass for an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
@@ -69,6 +77,24 @@
         main->show();
         return main;
     }
+    // Renames a data file, found whatever the case of its name; false when it is not there.
+    bool renameData(const QString &from, const QString &to)
+    {
+        const QStringList found = QDir(dir.path()).entryList({from}, QDir::Files);
+        return found.size() == 1 && (found[0] == to || QFile::rename(dir.file(found[0]), dir.file(to)));
+    }
+    // A start with data files missing ends with the message, before any table is opened.
+    void expectRefusedStart()
+    {
+        ScriptedUi ui;
+        ui.expect(Answer::Ok, "Database files not found in startup directory\n"
+                              "Program must be started from the directory containing the data files.");
+        auto main = start();
+        EXPECT_FALSE(main->startUp());
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_FALSE(db().hasSession()) << "no table may be opened";
+        EXPECT_FALSE(main->aboutForm()->isVisible());
+    }
     TempDataDir dir;
 };
 
@@ -76,24 +102,46 @@
 
 TEST_F(StartUp, MissingDataFileStopsBeforeAnyTableIsOpened)
 {
-    ASSERT_TRUE(QFile::remove(dir.file("ImportF.dbf")));
-    // firstMissingFile names the absent data file, and startUp must stop on it before any table is
-    // opened.
-    EXPECT_EQ(TMain::firstMissingFile(dir.path()), "ImportF.dbf");
-    ScriptedUi ui;
-    ui.expect(Answer::Ok, "Database files not found in startup directory\n"
-                          "Program must be started from the directory containing the data files.");
-    auto main = start();
-    EXPECT_FALSE(main->startUp());
-    EXPECT_FALSE(db().hasSession()) << "no table may be opened";
-    EXPECT_FALSE(main->aboutForm()->isVisible());
+    const QStringList files = TMain::startupFiles();
+    // A table dropped from the list would drop out of the loop too, so its length is checked.
+    ASSERT_EQ(files.size(), 10);
+    ASSERT_TRUE(files.contains("ImportF.dbf"));
+    for (const QString &f : files) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(renameData(f, f + ".kept"));
+        // firstMissingFile names the absent data file, and startUp must stop on it before any
+        // table is opened.
+        EXPECT_EQ(TMain::firstMissingFile(dir.path()), f);
+        expectRefusedStart();
+        ASSERT_TRUE(renameData(f + ".kept", f));
+    }
+}
+
+TEST_F(StartUp, OfSeveralMissingDataFilesTheFirstAskedForIsNamed)
+{
+    const QStringList files = TMain::startupFiles();
+    for (const QString &f : files)
+        ASSERT_TRUE(renameData(f, f + ".kept"));
+    expectRefusedStart();
+    // The files come back in the order of the check, so the name moves on by one each time.
+    for (const QString &f : files) {
+        EXPECT_EQ(TMain::firstMissingFile(dir.path()), f);
+        ASSERT_TRUE(renameData(f + ".kept", f));
+    }
+    EXPECT_EQ(TMain::firstMissingFile(dir.path()), "");
+    auto main = start();
+    EXPECT_TRUE(main->startUp());
 }
 
 TEST_F(StartUp, FileNamesMatchWhateverTheirCase)
 {
-    ASSERT_TRUE(QFile::rename(dir.file("Prod5.dbf"), dir.file("PROD5.DBF")));
-    // A file renamed to upper case still counts as present.
-    EXPECT_EQ(TMain::firstMissingFile(dir.path()), "");
+    for (const bool upper : {true, false}) {
+        for (const QString &f : TMain::startupFiles()) {
+            ASSERT_TRUE(renameData(f, upper ? f.toUpper() : f.toLower()));
+            // A renamed file still counts as present, also beside files in another case.
+            EXPECT_EQ(TMain::firstMissingFile(dir.path()), "") << f.toStdString();
+        }
+    }
 }
 
 TEST_F(StartUp, ShowsTheSettingsAndRebuildsMissingIndexesQuietly)
@@ -167,10 +215,16 @@
     // ... one after an interrupted run builds them all again.
     QFile lockFile(dir.file(InstanceLock::fileName()));
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    // Writing the lock file's "running" marker by hand makes the next start see an interrupted
-    // run.
+    // Writing the lock file's "running" marker by hand makes the next start that claims the
+    // directory see an interrupted run.
     lockFile.write("running\n");
     lockFile.close();
+    // A start refused for a missing file claims nothing, so the marker stays for the one after it.
+    db().reset();
+    ASSERT_TRUE(renameData("ImportF.dbf", "ImportF.kept"));
+    expectRefusedStart();
+    EXPECT_EQ(fileBytes(lockFile.fileName()), "running\n");
+    ASSERT_TRUE(renameData("ImportF.kept", "ImportF.dbf"));
     auto main = start();
     ASSERT_TRUE(main->startUp());
     db().closeAll();
@@ -330,27 +384,20 @@
     }
 }
 
-namespace {
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    // A missing file reads as "<missing>", so it cannot pass for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-} // namespace
-
 TEST_F(StartUp, TheDataDirectoryIsClaimedOnlyOnceItsFilesAreThere)
 {
     const QString lockFile = dir.file(InstanceLock::fileName());
-    ASSERT_TRUE(QFile::rename(dir.file("ImportF.dbf"), dir.file("ImportF.kept")));
-    {
-        ScriptedUi ui;
-        ui.expect(Answer::Ok, "Database files not found in startup directory");
-        auto main = start();
-        EXPECT_FALSE(main->startUp());
-        EXPECT_FALSE(QFile::exists(lockFile)) << "a start from the wrong directory leaves nothing behind";
-    }
-    ASSERT_TRUE(QFile::rename(dir.file("ImportF.kept"), dir.file("ImportF.dbf")));
+    ASSERT_TRUE(renameData("ImportF.dbf", "ImportF.kept"));
+    expectRefusedStart();
+    EXPECT_FALSE(QFile::exists(lockFile)) << "a start from the wrong directory leaves nothing behind";
+    {
+        // The missing file is the reason given even while another copy holds the directory.
+        InstanceLock other(dir.path());
+        ASSERT_TRUE(other.acquired());
+        expectRefusedStart();
+        EXPECT_EQ(fileBytes(lockFile), "running\n") << "the other copy's marker stays as it is";
+    }
+    ASSERT_TRUE(renameData("ImportF.kept", "ImportF.dbf"));
     auto main = start();
     ASSERT_TRUE(main->startUp());
     // While the program runs, the lock file holds the "running" marker.
